The read-only archive tests only lock archives made in today's layout. An archive from before layout versions is a likely one to sit on a read-only share. Nothing checks that it can still be browsed there, through the Archive class, yltx-cli and the main window, without being upgraded or having a file left beside it. The tests also skip the download details. Reading the source, notes, note history and duplicate reports of a locked archive should be covered, and so should the refusal of batch stores, reading deletions, note changes, end times, duplicate removal and copied downloads. Existing checks must stay.

The fixture has one way to make an archive. makeFixture calls test::makeArchive with two downloads, 1 with two readings and 2 with none, and then locks the file, the folder or both. Archives made that way are in the current layout, because they go through the Archive class. So the tests say nothing about a locked archive in the layout from before versions, which has only the tables main and sub.

That case deserves its own checks because opening such an archive is where the program most wants to write. Archive documents that an older file opened for writing is upgraded once after a backup copy, while one opened read-only is read as it is. If a Browse open ever started that upgrade on a locked file, the user would get an error instead of a list, or a stray backup in a folder that happens to be writable. The row with a read-only file in a writable folder is the one that can catch the stray file.

The second gap is in what browseInProcess refuses. It tries checkWritable, addDownload, addReading and deleteDownload. Archive also stores batches of readings, deletes single readings, sets the user's notes, sets the end time, removes duplicates and takes copied downloads. All of these are writes, and a locked archive has to refuse them in the same words. Reading the details of a download from a locked archive is not checked in browseInProcess either.

For the old layout I use test::makeOriginalArchive, which the test helpers already provide. It gives download 1 two readings at 14:28 and 14:29 with temperatures, and download 2 one reading of -0.25 MPa with a signal of 4.012 mA. The ids and the order match the existing fixture, so most expectations carry over. No Archive object may open that file before it is locked, because a read-write open would upgrade it and the case would be lost.

The choice of layout goes into Fixture as a member with a default, set before makeFixture runs. Another parameter would have to follow port, and each test wanting the old layout would then have to spell out /dev/null first. For the details test I also need extra downloads written before the lock, so Fixture gets an optional function that receives the archive opened for writing. It runs only for the current layout, and its Archive is destroyed before the modes are set, so the listing and bytes are recorded after its connection has closed.

The refusal checks in browseInProcess move into a helper that both layouts share. It keeps the four existing checks with their exact text and the StoreFault::Failed expectation, and adds addReadings, addDownloadWithReadings and deleteReadings. The arguments must be real ones: an empty list of readings or ids could succeed trivially, so the helper passes the stored readings of download 1 and their ids. At the end it compares the number of downloads and of readings with what was there before.

A QCOMPARE that fails inside a helper returns only from the helper. The calling test therefore asks QTest::currentTestFailed() right after it and stops. In browseInProcess the check of the reading count that follows the block stays where it is, and so do the folder comparison and the closing of the writer.

The details test stores downloads 3 and 4 with the same model and the same three sample readings, then changes the site of download 3 from "boiler 1" to "boiler 2". On the locked archive, details(3) must give the model, the range limit 1600 and the new site, and the last entry of its history must hold both site texts. I look at the last entry and not at the length of the history, because whether the site given at creation counts as a change is not something this test should settle.

Downloads 3 and 4 also make a duplicate report possible: findDuplicates(4) gives a total of 3 and 3 repeated readings, held by download 3. This report is then handed to keepOnlyNewReadings, which must refuse. An empty report would prove little, since there would be nothing to remove. For addCopiedDownload I clear the uuid, so that a clash with the download already there cannot be the cause of the refusal, and I check that the function meant to run before the commit is not called.

On the old layout some answers are less firmly fixed. Archive says that the user's fields cannot be set there, but the wording could name either the missing tables or the read-only state. So setNotes must return false with a non-empty error, and the text is left open. The other writes are expected to give the usual read-only text, since Archive has them take the write lock first and refuses that on a read-only archive.

A concrete input shows the difference. Under the present lines no test can ask for download 1 of a locked old archive, because makeFixture never builds one. With Layout::Original, hasDetails() is false, and details(1) still has to report 2 readings from 2024-05-01 14:28:00 to 2024-05-01 14:29:00, computed from the readings. I format these times in a small function and compare text, so the check is about wall-clock fields and not about how the QDateTime objects represent their zone.

For yltx-cli, show 2 on the old archive must print the line with -0.25, MPa, 4.012, mA and an empty temperature, in the same six fields that show uses for the current layout. Its list output is compared on id, time and count only. The remaining fields come from the details, which are probably computed here, and they are not the point of this test. The delete and download commands must end with exit code 1 and the same refusal as before.

The window test becomes data-driven, with one row per layout. Its expectations hold for both: two downloads, download 2 current at the start, two readings in download 1, one message at start-up. Only the comment saying that the newest download has no readings would become false, so I reword it and check the record grid at that moment, with 1 row for the old layout and 0 for the current one. The simulator starts once per row, which makes this test take roughly twice as long.

cases() keeps its four rows for browseInProcess and cli. The new tests leave out the row with a writer, because that row is about content in the -wal file and changes the expected counts. An argument with a default does this without a second copy of the three lock modes. Each new test ends with unchanged(f). For the old layout this is the most important check, as it shows that the file still has its bytes and that neither a backup nor a journal has appeared beside it.

@@ -1,7 +1,9 @@
 // An archive that cannot be written (a read-only file, a read-only folder, or
 // both): the archive, yltx-cli and the main window browse and export it,
 // refuse to store or delete with a clear message, and leave nothing behind on
-// disk. Runs as the unprivileged user nobody (see unprivileged.h).
+// disk. An archive of the original layout is read as it is, without the
+// upgrade that opening it for writing would bring.
+// Runs as the unprivileged user nobody (see unprivileged.h).
 #include "../unprivileged.h"
 #include "../windowtest.h"
 #include "simprocess.h"
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace yltx;
 
 namespace {
@@ -34,6 +38,17 @@
 // yltx-cli puts the same words inside its own message.
 const QString kReadOnlyOpen = QStringLiteral("the file or its folder is read-only (storing and deleting need both to "
                                              "be writable)");
+// The reason a store or a delete gives on an archive that is open for browsing only.
+const QString kRefusedWrite =
+    QStringLiteral("the archive is open read-only (the file or its folder cannot be written)");
+
+// The first and last reading's time as wall-clock text, so that a comparison does not depend on how
+// the archive represents the time zone.
+QString spanOf(const DownloadDetails &d)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return d.firstReading.toString(format) + QStringLiteral(" / ") + d.lastReading.toString(format);
+}
 
 // Gives an empty array when the file cannot be opened, so a missing export shows up as a mismatch
 // with the expected text.
@@ -62,12 +77,26 @@
     int m_n = 0;
     QStringList m_lockedFolders; // made writable again at the end, so that they can be removed
 
+    // Current: the layout this program creates. Original: the tables main and
+    // sub only, as archives were before they had versions.
+    enum class Layout
+    {
+        Current,
+        Original
+    };
+
     // A folder with sysfile.ini and an archive of two downloads (the older
-    // with two readings); with `writer`, a connection that keeps a third
+    // with two readings, the newer with none, or with one in the original
+    // layout); with `writer`, a connection that keeps a third
     // download and a third reading in the archive's -wal file (a program that
     // is still running, or one that ended without cleaning up).
     struct Fixture
     {
+        // Set by the test before makeFixture. fill adds to an archive of the current layout before
+        // it is locked; it is not run for the original one, which opening for writing would upgrade.
+        Layout layout = Layout::Current;
+        std::function<bool(Archive &)> fill;
+
         QString dir;
         QString db;
         QString writer; // connection name, empty when none
@@ -92,11 +121,22 @@
         // the window test, which passes the simulator's device; the others leave it at /dev/null.
         ini.write("[系统]\n串口号=" + port.toUtf8() + "\n数据库=bb.db\n");
         ini.close();
-        // The first entry becomes download 1 with readings at 14:28 and 14:29, the second becomes
-        // download 2 with none. The tests rely on these ids and counts.
-        if (!test::makeArchive(f.db, {{QDateTime(QDate(2024, 5, 1), QTime(14, 30)), 2},
-                                      {QDateTime(QDate(2024, 12, 31), QTime(9, 5)), 0}}))
-            return false;
+        if (f.layout == Layout::Original) {
+            // Download 1 has readings at 14:28 and 14:29 as below, download 2 has one with a signal.
+            if (!test::makeOriginalArchive(f.db))
+                return false;
+        } else {
+            // The first entry becomes download 1 with readings at 14:28 and 14:29, the second becomes
+            // download 2 with none. The tests rely on these ids and counts.
+            if (!test::makeArchive(f.db, {{QDateTime(QDate(2024, 5, 1), QTime(14, 30)), 2},
+                                          {QDateTime(QDate(2024, 12, 31), QTime(9, 5)), 0}}))
+                return false;
+            if (f.fill) {
+                Archive a(QStringLiteral("fill"));
+                if (!a.open(f.db) || !f.fill(a))
+                    return false;
+            }
+        }
         if (writer) {
             f.writer = QStringLiteral("writer%1").arg(m_n);
             // This connection stays open on purpose. SQLite folds the -wal file into the archive
@@ -149,9 +189,53 @@
         QCOMPARE(fileBytes(f.db), f.bytes);
     }
 
-    // Shared by the in-process and the command-line test. The modes travel as int and are turned
-    // back into QFile::Permissions by the test.
-    static void cases()
+    // The writes that both layouts know, tried on download 1 of an archive open for browsing: each
+    // is refused with the same reason and nothing changes. A failure returns only from here, so the
+    // caller looks at QTest::currentTestFailed().
+    static void refusesWrites(Archive &a)
+    {
+        const qsizetype downloads = a.listDownloads().size();
+        // Readings the archive already accepted, so only the read-only state can be the cause of a
+        // refusal. An empty list would prove nothing.
+        const QList<Reading> rows = a.readings(1);
+        QVERIFY(!rows.isEmpty());
+        QList<qint64> ids;
+        for (const Reading &r : rows)
+            ids << r.id;
+
+        QString error;
+        QVERIFY(!a.checkWritable(&error));
+        QCOMPARE(error, kRefusedWrite);
+        error.clear();
+        QCOMPARE(a.addDownload(QDateTime::currentDateTime(), &error), 0);
+        QCOMPARE(error, kRefusedWrite);
+        error.clear();
+        QCOMPARE(a.addDownloadWithReadings(QDateTime::currentDateTime(), rows, nullptr, &error), 0);
+        QCOMPARE(error, kRefusedWrite);
+        error.clear();
+        // The fault starts as None and must be set by the call.
+        StoreFault fault = StoreFault::None;
+        QCOMPARE(a.addReading(1, rows.first(), &error, &fault), 0);
+        QCOMPARE(fault, StoreFault::Failed);
+        QCOMPARE(error, kRefusedWrite);
+        error.clear();
+        QVERIFY(!a.addReadings(1, rows, &error));
+        QCOMPARE(error, kRefusedWrite);
+        error.clear();
+        QVERIFY(!a.deleteReadings(1, ids, &error));
+        QCOMPARE(error, kRefusedWrite);
+        error.clear();
+        QVERIFY(!a.deleteDownload(1, &error));
+        QCOMPARE(error, kRefusedWrite);
+
+        QCOMPARE(a.listDownloads().size(), downloads);
+        QCOMPARE(a.readings(1).size(), rows.size());
+    }
+
+    // Shared by the in-process and the command-line tests. The modes travel as int and are turned
+    // back into QFile::Permissions by the test. Tests that do not look at -wal content leave the
+    // writer's row out.
+    static void cases(bool writerRow = true)
     {
         QTest::addColumn<int>("fileMode");
         QTest::addColumn<int>("folderMode");
@@ -159,6 +243,8 @@
         QTest::newRow("read-only file in a read-only folder") << int(kReadOnlyFile) << int(kReadOnlyFolder) << false;
         QTest::newRow("read-only file in a writable folder") << int(kReadOnlyFile) << int(kWritableFolder) << false;
         QTest::newRow("writable file in a read-only folder") << int(kWritableFile) << int(kReadOnlyFolder) << false;
+        if (!writerRow)
+            return;
         // The one row with a writer: three downloads are expected instead of two, and three
         // readings in download 1, which proves that the -wal content is read.
         QTest::newRow("read-only folder with a writer's -wal and -shm")
@@ -217,28 +303,156 @@
             QCOMPARE(list.last().sl, writer ? 3 : 2);
             QCOMPARE(a.readings(1).size(), writer ? 3 : 2);
 
-            const QString refused =
-                QStringLiteral("the archive is open read-only (the file or its folder cannot be written)");
-            QVERIFY(!a.checkWritable(&error));
-            QCOMPARE(error, refused);
-            error.clear();
-            QCOMPARE(a.addDownload(QDateTime::currentDateTime(), &error), 0);
-            QCOMPARE(error, refused);
-            error.clear();
-            StoreFault fault = StoreFault::None;
-            // Stores a copy of a reading the archive already accepted, so only the read-only state
-            // can be the cause of the refusal. The fault starts as None and must be set by the
-            // call.
-            QCOMPARE(a.addReading(1, a.readings(1).first(), &error, &fault), 0);
-            QCOMPARE(fault, StoreFault::Failed);
-            QCOMPARE(error, refused);
-            error.clear();
-            QVERIFY(!a.deleteDownload(1, &error));
-            QCOMPARE(error, refused);
+            refusesWrites(a);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(a.readings(1).size(), writer ? 3 : 2);
         }
         unchanged(f);
         closeWriter(f);
+    }
+
+    // The details of a download (source, user's fields, their history, what
+    // it repeats) are read from a locked archive; changing them is refused.
+    void detailsInProcess_data() { cases(false); }
+    void detailsInProcess()
+    {
+        QFETCH(int, fileMode);
+        QFETCH(int, folderMode);
+        const QString model = QStringLiteral("M-1");
+        const QDateTime when(QDate(2025, 2, 3), QTime(8, 0));
+        const QList<Reading> rows = test::sampleReadings(when);
+        Fixture f;
+        // Downloads 3 and 4 come from the same model and hold the same readings, so 4 repeats 3.
+        f.fill = [&](Archive &a) {
+            DownloadSource source;
+            source.kind = DownloadKind::Block;
+            source.model = model;
+            source.rangeLow = QStringLiteral("0");
+            source.rangeHigh = QStringLiteral("1600");
+            source.rangeUnit = QStringLiteral("kPa");
+            DownloadNotes notes;
+            notes.site = QStringLiteral("boiler 1");
+            if (a.addDownloadWithReadings(when, rows, nullptr, nullptr, source, notes) != 3 ||
+                a.addDownloadWithReadings(when.addSecs(600), rows, nullptr, nullptr, source) != 4)
+                return false;
+            notes.site = QStringLiteral("boiler 2");
+            return a.setNotes(3, notes, when.addSecs(1200));
+        };
+        QVERIFY(makeFixture(f, QFile::Permissions(fileMode), QFile::Permissions(folderMode), false));
+        {
+            Archive a(QStringLiteral("ro"));
+            QString error;
+            QVERIFY2(a.open(f.db, &error, Archive::OpenMode::Browse), qPrintable(error));
+            QVERIFY(a.isReadOnly());
+            QVERIFY(a.hasDetails());
+
+            DownloadDetails d;
+            QVERIFY2(a.details(3, &d, &error), qPrintable(error));
+            QVERIFY(d.source.kind == DownloadKind::Block);
+            QCOMPARE(d.source.model, model);
+            QCOMPARE(d.source.rangeHigh, QStringLiteral("1600"));
+            QCOMPARE(d.notes.site, QStringLiteral("boiler 2"));
+            QCOMPARE(d.readings, 3);
+            QCOMPARE(spanOf(d), QStringLiteral("2025-02-03 08:00:00 / 2025-02-03 09:00:00"));
+            QVERIFY(!d.uuid.isEmpty());
+            QVERIFY(a.downloadUuids().contains(d.uuid));
+            QVERIFY(a.models().contains(model));
+
+            const QList<NoteChange> history = a.noteHistory(3);
+            QVERIFY(!history.isEmpty());
+            QCOMPARE(history.last().field, QStringLiteral("site"));
+            QCOMPARE(history.last().oldText, QStringLiteral("boiler 1"));
+            QCOMPARE(history.last().newText, QStringLiteral("boiler 2"));
+
+            DownloadFilter filter;
+            filter.model = model;
+            const QList<DownloadDetails> ofModel = a.listDetails(filter);
+            QCOMPARE(ofModel.size(), 2);
+            QCOMPARE(ofModel.first().id, 4);
+            QCOMPARE(ofModel.last().id, 3);
+
+            DuplicateReport report;
+            QVERIFY2(a.findDuplicates(4, &report, &error), qPrintable(error));
+            QCOMPARE(report.total, 3);
+            QCOMPARE(report.repeated, 3);
+            QVERIFY(report.whole());
+            QCOMPARE(report.holders.first().id, 3);
+
+            DownloadNotes changed = d.notes;
+            changed.note = QStringLiteral("changed");
+            error.clear();
+            QVERIFY(!a.setNotes(3, changed, QDateTime::currentDateTime(), &error));
+            QCOMPARE(error, kRefusedWrite);
+            error.clear();
+            QVERIFY(!a.setEnded(3, QDateTime::currentDateTime(), &error));
+            QCOMPARE(error, kRefusedWrite);
+            error.clear();
+            bool removedWhole = false;
+            QVERIFY(!a.keepOnlyNewReadings(report, &removedWhole, &error));
+            QCOMPARE(error, kRefusedWrite);
+            error.clear();
+            // Without its uuid the copy cannot clash with the download it is taken from.
+            DownloadDetails copy = d;
+            copy.uuid.clear();
+            bool committing = false;
+            QCOMPARE(a.addCopiedDownload(copy, rows, history, &error, [&committing] { committing = true; }), 0);
+            QCOMPARE(error, kRefusedWrite);
+            QVERIFY(!committing);
+
+            QVERIFY(a.details(3, &d));
+            QCOMPARE(d.notes.site, QStringLiteral("boiler 2"));
+            QCOMPARE(d.notes.note, QString());
+            QCOMPARE(a.listDetails().size(), 4);
+        }
+        unchanged(f);
+    }
+
+    // An archive of the original layout is browsed without an upgrade: its
+    // details come from its readings, and no backup appears beside it.
+    void originalLayout_data() { cases(false); }
+    void originalLayout()
+    {
+        QFETCH(int, fileMode);
+        QFETCH(int, folderMode);
+        Fixture f;
+        f.layout = Layout::Original;
+        QVERIFY(makeFixture(f, QFile::Permissions(fileMode), QFile::Permissions(folderMode), false));
+        {
+            Archive a(QStringLiteral("ro"));
+            QString error;
+            QVERIFY(!a.open(f.db, &error, Archive::OpenMode::ReadWrite));
+            QCOMPARE(error, kReadOnlyOpen);
+            QVERIFY(!a.isOpen());
+
+            error.clear();
+            QVERIFY2(a.open(f.db, &error, Archive::OpenMode::Browse), qPrintable(error));
+            QVERIFY(a.isReadOnly());
+            QVERIFY(!a.hasDetails());
+            const QList<DownloadRow> list = a.listDownloads();
+            QCOMPARE(list.size(), 2);
+            QCOMPARE(list.first().sl, 1);
+            QCOMPARE(list.last().sl, 2);
+            QCOMPARE(a.readings(2).size(), 1);
+            QCOMPARE(a.readings(2).first().dxh, QStringLiteral("4.012"));
+
+            DownloadDetails d;
+            QVERIFY2(a.details(1, &d, &error), qPrintable(error));
+            QCOMPARE(d.readings, 2);
+            QCOMPARE(spanOf(d), QStringLiteral("2024-05-01 14:28:00 / 2024-05-01 14:29:00"));
+            QCOMPARE(a.listDetails().size(), 2);
+
+            refusesWrites(a);
+            if (QTest::currentTestFailed())
+                return;
+            // This layout has no place for the user's fields, so the reason may be that one too.
+            DownloadNotes notes;
+            notes.site = QStringLiteral("boiler 1");
+            error.clear();
+            QVERIFY(!a.setNotes(1, notes, QDateTime::currentDateTime(), &error));
+            QVERIFY(!error.isEmpty());
+        }
+        unchanged(f);
     }
 
     // list, show and export work and print exactly what a writable archive
@@ -301,14 +515,67 @@
         closeWriter(f);
     }
 
-    // The window browses a read-only archive, says once at start-up what it
-    // cannot do, and keeps 删除 and 数据下载 off, also after 联机.
+    // The same commands on a locked archive of the original layout.
+    void cliOriginalLayout_data() { cases(false); }
+    void cliOriginalLayout()
+    {
+        QFETCH(int, fileMode);
+        QFETCH(int, folderMode);
+        Fixture f;
+        f.layout = Layout::Original;
+        QVERIFY(makeFixture(f, QFile::Permissions(fileMode), QFile::Permissions(folderMode), false));
+        const QStringList base{QStringLiteral("--config"), f.dir + QStringLiteral("/sysfile.ini")};
+
+        test::CliRun r = test::runCli(base + QStringList{QStringLiteral("list")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // Id, time and count; the fields after them are details, which this layout does not store.
+        QStringList heads;
+        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            heads << line.section(QLatin1Char('\t'), 0, 2);
+        QCOMPARE(heads, (QStringList{QStringLiteral("2\t2024-06-02 09-15\t1"),
+                                     QStringLiteral("1\t2024-05-01 14-30\t2")}));
+
+        r = test::runCli(base + QStringList{QStringLiteral("show"), QStringLiteral("2")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QStringLiteral("2024-06-02 09:14:00\t-0.25\tMPa\t4.012\tmA\t\n"));
+
+        const QString csv = m_root.filePath(QStringLiteral("export%1.csv").arg(m_n));
+        r = test::runCli(base + QStringList{QStringLiteral("export"), QStringLiteral("1"), csv});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(fileBytes(csv), QByteArray("\xEF\xBB\xBF"
+                                            "时间,压力,单位,温度 ℃\r\n"
+                                            "2024-05-01 14:28:00,100,kPa,25\r\n"
+                                            "2024-05-01 14:29:00,100.5,kPa,25.5\r\n"));
+
+        const QList<QStringList> writes{{QStringLiteral("delete"), QStringLiteral("1")}, {QStringLiteral("download")}};
+        for (const QStringList &args : writes) {
+            r = test::runCli(base + args);
+            QCOMPARE(r.code, 1);
+            QCOMPARE(r.out, QString());
+            QCOMPARE(r.err, QStringLiteral("cannot open archive %1 for writing: %2\n").arg(f.db, kReadOnlyOpen));
+        }
+
+        unchanged(f);
+    }
+
+    // The window browses a read-only archive of either layout, says once at
+    // start-up what it cannot do, and keeps 删除 and 数据下载 off, also after
+    // 联机.
+    void window_data()
+    {
+        QTest::addColumn<bool>("original");
+        QTest::newRow("current layout") << false;
+        QTest::newRow("original layout") << true;
+    }
     void window()
     {
+        QFETCH(bool, original);
         test::SimProcess sim;
         const QString dev = sim.start({});
         QVERIFY(!dev.isEmpty());
         Fixture f;
+        f.layout = original ? Layout::Original : Layout::Current;
         QVERIFY(makeFixture(f, kReadOnlyFile, kReadOnlyFolder, false, dev));
         QStringList boxes;
         // Confirms each message box so that the modal call can return, and keeps its text; the
@@ -336,9 +603,10 @@
             QCOMPARE(boxes, QStringList{QString::fromUtf8(Tfmain::kReadOnlyArchiveText)});
             // Browsing works.
             QCOMPARE(w.q_show->rowCount(), 2);
-            // The newest download is current at the start and has no readings; moving to row 1
-            // selects download 1 with its two.
+            // The newest download is current at the start and has no readings (one in the original
+            // layout); moving to row 1 selects download 1 with its two.
             QCOMPARE(w.currentDownloadId(), 2);
+            QCOMPARE(w.q_sub->rowCount(), original ? 1 : 0);
             w.findChild<QTableView *>(QStringLiteral("DBGridEh2"))->setCurrentIndex(w.q_show->index(1, 0));
             QCOMPARE(w.q_sub->rowCount(), 2);
             QVERIFY(!button("RzBitBtn7")->isEnabled());
